The test that lets the Powx exponent lie in the memory of the results proves less than its comments claim. It says results must match bit for bit, yet it compares them as numbers, so a zero of the wrong sign passes. It calls the A53 export alone, with three elements and the exponent in the first of them, which is too short to show that later elements ignore an overwritten exponent. Make the check truly bitwise, cover each Powx_64fc tag, use arrays longer than a vector, and let the exponent lie in any result element.

ExponentInTheMemoryOfTheResult calls Powx twice with the same sources. One call writes to a separate array, the other writes to an array whose first element supplies the exponent. The two sets of results are then compared. The idea is sound, but three things make the test weaker than its comments: how it compares, how long the arrays are, and how little of the function it calls.

The comparison is the plain mistake. The comment promises equality bit for bit, but EXPECT_EQ on the parts of a Lum64fc compares doubles as numbers. If apart[i].im is 0.0 and shared[i].im is -0.0, the present check passes, although the patterns are 0 and 0x8000000000000000. The sign of a zero imaginary part matters in complex functions, because it selects the side of a branch cut, so this is not a difference to let through silently.

The length is the second problem. The comment says that later elements must not see the overwritten first element. The widest libraries use AVX-512, and one such vector holds four Lum64fc. Three elements therefore probably fit into a single step, where everything is computed before anything is stored. A kernel that went back to the exponent after its first store would still produce three correct results. With 19 elements there are four full vectors of four and a remainder of three, so results computed after a store really are compared.

The exponent also lies only in element 0, and only the A53 export is called. I want it at each index in turn, because an exponent in the last element is overwritten at the end of the call, while one in the middle is overwritten between two steps. ExportsNamed returns all tags when the name carries none, so asking it for Powx_64fc covers the other tags with the same element type and the same function signature. I leave Powx_32fc out, since the function pointer type here is written for Lum64fc.

For the comparison I use LoadBits with Element::c64, which the test support already provides, and compare the resulting Bits. Casting each double to an integer in this file would work too, but it would repeat what LoadBits does, and Show prints a Bits value as pattern and number, which makes a failure readable. One side effect is that two identical NaNs now count as equal, whereas EXPECT_EQ on doubles would reject them. That seems acceptable here, because the sources are finite and moderate and both calls must still return lumStsOk.

The sources have to stay harmless, since the test expects lumStsOk. I keep the three present points as the first three elements and add {1, 0} as the fourth. The following groups of four repeat these points with the real part raised by 1, 2 and so on. The largest real part is 7, from 3 + 4 at index 17, so with the exponent {1.5, 0.25} nothing comes near overflow or underflow. The point {1, 0} is there on purpose: one to any finite power is 1 with a zero imaginary part, so the arrays contain a zero whose sign only the bitwise comparison can check.

As an example, take index 3 with the exponent at index 0. At present there is no index 3 at all, and even if there were, a result of {1, -0.0} against {1, 0.0} would pass. With the longer arrays and the pattern comparison, the same pair fails and the message names the library, the export, the place of the exponent and the index.

The signature passes the exponent by value, so a correct function has its own copy before the first store, and I expect the sharper test to hold for the libraries as they stand. The separate results need computing only once per export, and each place then gets a fresh shared array, so that one call's results cannot leak into the next. Since the sources do not depend on the library, I build them once, ahead of the loop over libraries.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "complex/points.h"
 #include "support/cases.h"
@@ -126,26 +128,36 @@
   }
 }
 
-// The exponent may lie in the memory of the results.
+// The exponent may lie in the memory of the results, in any element of them.
 TEST(ComplexPowx, ExponentInTheMemoryOfTheResult) {
+  // The widest vectors hold four Lum64fc: 19 elements take several of them and leave a remainder, so that
+  // results are still computed after others are stored. One to a power has a zero whose sign counts.
+  constexpr int count = 19;
+  const Lum64fc bases[4] = {{2, 1}, {3, -1}, {0.5, 4}, {1, 0}};
+  std::vector<Lum64fc> src;
+  for (int i = 0; i < count; ++i) src.push_back({bases[i % 4].re + i / 4, bases[i % 4].im});
+  const Lum64fc exponent = {1.5, 0.25};
   for (const std::string& name : RunnableLibraries()) {
     std::string reason;
-    // For each runnable library, the first export named Powx_64fc_A53 is called through its
-    // address. The signature used is source, exponent by value, destination and count.
-    const Callee callee(*TestLibrary(name, "", reason), *ExportsNamed("Powx_64fc_A53").at(0));
-    const auto powx = reinterpret_cast<LumStatus (*)(const Lum64fc*, Lum64fc, Lum64fc*, int32_t)>(callee.address());
-    const Lum64fc src[3] = {{2, 1}, {3, -1}, {0.5, 4}};
-    const Lum64fc exponent = {1.5, 0.25};
-    // shared starts with the exponent in its first element, which is also the first destination.
-    // The second call therefore writes over the very value it was given as the exponent.
-    Lum64fc apart[3], shared[3] = {exponent, {}, {}};
-    EXPECT_EQ(powx(src, exponent, apart, 3), lumStsOk);
-    // shared[0] is copied into the by-value exponent at the call. Every result must still equal
-    // the apart results bit for bit, so later elements must not see the overwritten first element.
-    EXPECT_EQ(powx(src, shared[0], shared, 3), lumStsOk);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(shared[i].re, apart[i].re) << i;
-      EXPECT_EQ(shared[i].im, apart[i].im) << i;
+    // For each runnable library, the exports of all tags are called through their addresses. The
+    // signature used is source, exponent by value, destination and count.
+    for (const Export* entry : ExportsNamed("Powx_64fc")) {
+      const Callee callee(*TestLibrary(name, "", reason), *entry);
+      const auto powx = reinterpret_cast<LumStatus (*)(const Lum64fc*, Lum64fc, Lum64fc*, int32_t)>(callee.address());
+      std::vector<Lum64fc> apart(count);
+      EXPECT_EQ(powx(src.data(), exponent, apart.data(), count), lumStsOk) << name << " " << entry->name;
+      for (int place = 0; place < count; ++place) {
+        // The call writes over the very element that it was given as the exponent. Every result must
+        // still equal the apart results bit for bit, the signs of zeros included.
+        std::vector<Lum64fc> shared(count);
+        shared[place] = exponent;
+        EXPECT_EQ(powx(src.data(), shared[place], shared.data(), count), lumStsOk) << name << " " << entry->name;
+        for (int i = 0; i < count; ++i) {
+          const Bits expected = LoadBits(Element::c64, &apart[i]), actual = LoadBits(Element::c64, &shared[i]);
+          EXPECT_TRUE(actual == expected) << name << " " << entry->name << ", exponent at " << place << ", element " << i
+                                          << ": " << Show(Element::c64, actual) << ", not " << Show(Element::c64, expected);
+        }
+      }
     }
   }
 }
